A character that enters or leaves combat while walking a path still finishes in the stance that suited it when the path was planned, so it can arrive relaxed in the middle of a fight or on guard after one. The walk should end in the stance that matches the character's combat state on arrival.

When a search succeeds with a non-empty path, continue_plan appends a closing move. It reads actor_flag::in_combat at that moment and stores either combat_stance_action or stand_action in the move. Later, run copies the entry at next_move and recognises it as closing_stance if it is the last one and has either of those two actions. Nothing there looks at the combat flag again, so the stance is as old as the plan, and a long walk leaves plenty of time for the flag to change.

I want the choice made when the closing move is about to play. Planning again whenever the combat flag flips would also correct the stance, but it would spend a search on a path whose walking moves are still good. Leaving the stance out of the plan and adding it on arrival would change the length of moves and what gets saved, and the closing_stance check relies on that last entry. It is simpler to keep the stored entry and adjust only the local copy in move. The rule that maps the combat flag to an action then serves two places, so it belongs in one small helper, closing_action. In continue_plan the actor may be null, and that case keeps giving stand_action.

Take a character that plans out of combat and is in combat when its last move comes up. The stored action is 2, and at present action 2 plays; with the new rule action 15 plays. In the opposite case, the stored 15 plays today and 2 will play instead. If the flag has not changed since planning, the action is the same as before. Direction and frames are untouched, and the closing stance still skips the playability test, because closing_stance is computed before the action is replaced.

A test should plan a walk, flip in_combat before the last entry plays, and check the action that starts, in both directions. It should also check that the stored moves keep their planned action, so the saved list does not change.

@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t stand_action = 2;
 constexpr std::uint32_t combat_stance_action = 15;
+
+// The stance that ends a walk, by whether the character is in combat now.
+std::uint32_t closing_action(const Actor& a) {
+    return (a.actor_flags & actor_flag::in_combat) ? combat_stance_action : stand_action;
+}
+
 // How far the target item may move before the plan is made again.
 constexpr std::int32_t item_drift_xy = 31;
 constexpr std::int32_t item_drift_z = 7;
@@ -142,8 +148,8 @@
     if (outcome == Pathfinder::found) {
         if (!out.empty()) {
             const Actor* a = actor();
-            const bool combat = a && (a->actor_flags & actor_flag::in_combat);
-            out.push_back(PathMove{combat ? combat_stance_action : stand_action, out.back().direction, 0});
+            const std::uint32_t stance = a ? closing_action(*a) : stand_action;
+            out.push_back(PathMove{stance, out.back().direction, 0});
         }
         moves.swap(out);
         next_move = 0;
@@ -230,6 +236,9 @@
     PathMove move = moves[next_move];
     const bool closing_stance =
         next_move + 1 == moves.size() && (move.action == stand_action || move.action == combat_stance_action);
+    // The planned stance is as old as the plan: the character may have entered or left combat on the
+    // way. The plan itself keeps the stance it was made with.
+    if (closing_stance) move.action = closing_action(*a);
     if (!play_untested && !closing_stance) {
         // One walk tries its frames against the items round it: frozen once, they cost one pass over
         // the chunks near it however many scans the walk makes. Its frames never return to a point,
